The recorder tests that play numbered sound check what the captures contain and how many frames the recorder lost in total, but they ignore what the recorder reports about each single capture. A cut that credits frames or lost time to the wrong song would pass. In the test with two hundred cuts, the listener test and the test where the server is killed and comes back, each finished capture's report should agree with the samples handed over, the reports should add up to the recorder's totals, and a gap that spans a cut should be split between both captures.

The three tests that play numbered sound through a RingRecorder each build the same thing by hand: a PulseSource, a RingRecorder, a vector named taken and a block handler that appends GetBlock to it. They then feed taken to a FrameLedger and compare FramesLost with the value noted at the start. That shows well what reached the test, but it asks the recorder only one question about its own bookkeeping, and that question concerns the total.

The recorder also keeps an account of each capture. Sound returns the frames handed over and the gaps of the capture that StartRecording began last, and it is kept until the next StartRecording. A program that cuts songs depends on this account, because a total since the start cannot say which song is incomplete. None of the three tests reads it, so a frame credited to the neighbouring capture would go unnoticed here.

A small example from the test with two hundred cuts shows the hole. Suppose one capture hands over 8,820 samples, which is a tenth of a second in stereo, and Sound reports 4,400 frames for it instead of 4,410. Under the present lines the numbers in taken still run on without a gap and FramesLost is unchanged, so the test passes. With the new check, 4,400 times 2 is 8,800, which differs from 8,820, and the cut fails at once.

The kill test has the more interesting hole. The server dies, the test runs the loop for 2,000 ms and then for 500 ms, and only then cuts. The gap therefore lies on both sides of the cut. By its contract, a capture that ends in the middle of a gap is charged with its own part when it ends, and the later capture gets only the rest. The present check divides the growth of FramesLost by 44,100 and compares it with the whole time since the kill, so it cannot tell how the gap was divided.

With values: if sound returns 3.0 s after the kill, about 132,300 frames are missing in total. At the cut after 2.5 s, about 110,250 of them belong to the first capture and about 22,050 to the second. If the accounts put all 132,300 on the second capture, the present comparison still sees 3.0 s and passes. The new comparison looks at the first capture alone, finds 0 s where 2.5 s are expected, and fails, since the tolerance is 0.4 s.

I want one helper to do this, because the check has to happen at a precise moment: after Stop has returned, when the account is complete, and before StartRecording replaces it. NumberedRecorder therefore owns the source and the recorder, collects the samples in Taken, and has a Stop that compares the account with Taken and adds it to two running sums. The copied handler code in the three tests goes away at the same time.

The obvious alternative is to extend PulseRecorder, which already bundles a source with a recorder. I leave it as it is. It only counts samples, its Cut measures how long the main thread is held, and it is used where the format changes to mono before a cut. A comparison of samples with frames needs the channel count of the capture that just ended, not of the format set for the next one. NumberedRecorder is limited to stereo, which numbered frames need anyway, so its factor of 2 is always right.

CheckSums compares the running sums with FramesCaptured and FramesLost. This is valid because these tests keep one device and one format and call Stop only while a capture runs, so there is no sound that the recorder would throw away outside a capture. A gap between two captures is charged to the later one, so nothing falls between the accounts either. I call it once at the end of each test, after the last Stop.

In the test with two hundred cuts I also want to know where the start loss goes. The idle device may start late, and that loss is already in lostAtStart before the first cut. Comparing the running sum with lostAtStart at each cut says two things together: the first capture carries the whole start loss, and no later capture carries any. A check of the sum only at the end would miss a loss that is moved from the first capture to the second.

One detail of the kill test has to change for the comparison to be possible. Today taken is cleared in the middle of the second capture, just before the second sound is played. With that, the samples kept would be fewer than the frames in the account. I clear the samples right after the cut instead, so that Taken holds the second capture from its beginning.

That does not weaken the ledger check at the end. What the second capture receives between the server's return and the new play is silence from an idle sink, and FrameLedger ignores zeros until it has seen a first number. First must still be 5,000,001, and now that holds for the whole second capture. If a number from the play before the kill turned up after the restart, the test would now see it, whereas the clearing hides it today.

The condition for the server's return becomes simpler as well. Because Taken is empty after the cut and the loop does not run until the server has started again, waiting until it is no longer empty means the same as waiting for growth beyond quiet. The timing of the cut keeps its limit of 100 ms. Stop in the helper adds only a comparison and two additions to the measured stretch, while decoding the numbers is kept in TakeNumbers, outside of it.

For the position of the gap, the second capture must have at least one gap, and the first one must be at frame 0, since sound was missing from the moment the capture began. I do not insist on exactly one gap there, because the sums already pin down the amount, and the number of pieces in which a source reports it is not what this test is about. The tolerance of 0.4 s for the first capture's part is the one the test already uses for the whole gap. It has to cover the recorder's look at the ring every 100 ms and the source's delivery about every 50 ms.

All earlier expectations stay: the device count of six, the first number, the minimum of frames heard, no lost, doubled or silent frames, and the unchanged FramesLost. The listener test gains the most direct form of the new check, because it has a single capture whose account must equal the totals while listeners come and go. The new expectations follow from the documented behaviour of Sound, FramesCaptured and FramesLost, so I expect them to hold for the recorder as it is. They still have to be run against a real server.

@@ -6,6 +6,8 @@
  * what was heard, lost, doubled or silent. Many tests kill, halt or restart the server, or suspend
  * and unload sources. They then check that the main thread is not held up and that the missing
  * time shows as lost frames. PulseRecorder bundles a source with a recorder and times each cut.
+ * NumberedRecorder keeps the samples of numbered sound and holds the recorder's account of each
+ * capture against them.
  */
 #include <chrono>
 #include <csignal>
@@ -64,6 +66,46 @@
   // The client library keeps files of its own in the home folder.
   test::ScopedVariables Variables{Server.Environment()};
   RealEventLoop Loop;
+};
+
+/// Records numbered sound in stereo, and checks what the recorder says of each capture.
+class NumberedRecorder {
+ public:
+  NumberedRecorder(RealEventLoop& loop, const PrivatePulse& server)
+      : Source(server.Server()), Recorder(loop, Source) {
+    Recorder.SetBlockHandler([this] {
+      const auto block = Recorder.GetBlock();
+      Taken.insert(Taken.end(), block.begin(), block.end());
+    });
+    Recorder.SetFormat({44100, 2});
+  }
+
+  /// Ends the capture. Its account must match the blocks, so Taken may be emptied only between captures.
+  void Stop() {
+    Recorder.Stop();
+    EXPECT_EQ(Recorder.Sound().Frames * 2, static_cast<std::int64_t>(Taken.size()));
+    Frames += Recorder.Sound().Frames;
+    Missing += Recorder.Sound().Lost();
+  }
+
+  /// The frame numbers of the capture that has ended; empties Taken for the next one.
+  std::vector<std::uint32_t> TakeNumbers() {
+    std::vector<std::uint32_t> numbers = SimulatedSoundSource::FrameNumbers(Taken);
+    Taken.clear();
+    return numbers;
+  }
+
+  /// After the last Stop: the accounts of all captures together are the recorder's totals.
+  void CheckSums() const {
+    EXPECT_EQ(Frames, Recorder.FramesCaptured());
+    EXPECT_EQ(Missing, Recorder.FramesLost());
+  }
+
+  PulseSource Source;
+  RingRecorder Recorder;
+  std::vector<std::int16_t> Taken;  ///< samples of the capture that runs
+  std::int64_t Frames = 0;          ///< handed over, by the accounts of the ended captures
+  std::int64_t Missing = 0;         ///< frames in the gaps of the ended captures
 };
 
 // The socket path leads nowhere, so every query must answer empty or false at once, and Open must
@@ -148,25 +190,18 @@
   std::cout << "seed " << seed << '\n';
   std::mt19937 random(seed);
   const auto file = Numbers(44100 * 60);
-  PulseSource source(Server.Server());
-  RingRecorder recorder(Loop, source);
-  std::vector<std::int16_t> taken;
-  recorder.SetBlockHandler([&] {
-    const auto block = recorder.GetBlock();
-    taken.insert(taken.end(), block.begin(), block.end());
-  });
+  NumberedRecorder rig(Loop, Server);
   // Six devices are the five the source lists plus one more at index 5; index 4 is radio.monitor,
   // as a later check of OpenDeviceId confirms.
-  ASSERT_EQ(recorder.DeviceCount(), 6);
-  recorder.SetDeviceIndex(4);
-  recorder.SetFormat({44100, 2});
-  // Each block is 100 ms of sound, converted to bytes by the recorder for the format just set.
-  recorder.SetBlockSize(recorder.TimeToBytes(100));
-  ASSERT_EQ(recorder.StartRecording().Number, RingRecorder::kStarted);
+  ASSERT_EQ(rig.Recorder.DeviceCount(), 6);
+  rig.Recorder.SetDeviceIndex(4);
+  // Each block is 100 ms of sound, converted to bytes by the recorder for the format of the rig.
+  rig.Recorder.SetBlockSize(rig.Recorder.TimeToBytes(100));
+  ASSERT_EQ(rig.Recorder.StartRecording().Number, RingRecorder::kStarted);
   // Recording runs before the sound starts, which is why the ledger's first frame must be 1.
-  ASSERT_TRUE(Loop.RunUntil([&] { return !taken.empty(); }, milliseconds(10000)));
+  ASSERT_TRUE(Loop.RunUntil([&] { return !rig.Taken.empty(); }, milliseconds(10000)));
   // The idle device had planned to sleep.
-  const std::int64_t lostAtStart = recorder.FramesLost();
+  const std::int64_t lostAtStart = rig.Recorder.FramesLost();
   auto player = Server.Play(file);
 
   FrameLedger ledger;
@@ -174,12 +209,13 @@
   // A cut stops, hands its capture to the ledger and restarts; the checks after the loop require
   // the numbers across all captures to run on with no gap, repeat or silence.
   const auto cut = [&] {
-    recorder.Stop();
-    ledger.Add(SimulatedSoundSource::FrameNumbers(taken));
-    taken.clear();
+    rig.Stop();
+    // The first capture answers for the late start, and no later one for anything.
+    EXPECT_EQ(rig.Missing, lostAtStart);
+    ledger.Add(rig.TakeNumbers());
     // One cut in five stays stopped for 0 to 39 ms.
     if (random() % 5 == 0) Loop.Sleep(milliseconds(random() % 40));
-    ASSERT_EQ(recorder.StartRecording().Number, RingRecorder::kStarted);
+    ASSERT_EQ(rig.Recorder.StartRecording().Number, RingRecorder::kStarted);
     ++cuts;
   };
   // 220 rounds of 0 to 149 ms of running each; one round in twenty also calls Loop.Sleep for 600
@@ -189,8 +225,8 @@
     if (random() % 20 == 0) Loop.Sleep(milliseconds(600));
     cut();
   }
-  recorder.Stop();
-  ledger.Add(SimulatedSoundSource::FrameNumbers(taken));
+  rig.Stop();
+  ledger.Add(rig.TakeNumbers());
   // More than five seconds must have been heard in one unbroken run, and the recorder's lost count
   // must not grow beyond what the start lost.
   EXPECT_GT(ledger.Heard, 44100U * 5);
@@ -198,28 +234,22 @@
   EXPECT_EQ(ledger.Lost, 0U);
   EXPECT_EQ(ledger.Doubled, 0U);
   EXPECT_EQ(ledger.Silent, 0U);
-  EXPECT_EQ(recorder.FramesLost(), lostAtStart);
+  EXPECT_EQ(rig.Recorder.FramesLost(), lostAtStart);
+  rig.CheckSums();
   std::cout << cuts << " cuts, " << ledger.Heard << " frames in a row\n";
 }
 
 TEST_F(PulseSourceTest, AListenerThatComesAndGoesTakesNothingFromTheRecorderOfTheSameDevice) {
-  PulseSource source(Server.Server());
-  RingRecorder recorder(Loop, source);
-  std::vector<std::int16_t> taken;
-  recorder.SetBlockHandler([&] {
-    const auto block = recorder.GetBlock();
-    taken.insert(taken.end(), block.begin(), block.end());
-  });
-  ASSERT_EQ(recorder.DeviceCount(), 6);
-  recorder.SetDeviceIndex(4);
-  recorder.SetFormat({44100, 2});
+  NumberedRecorder rig(Loop, Server);
+  ASSERT_EQ(rig.Recorder.DeviceCount(), 6);
+  rig.Recorder.SetDeviceIndex(4);
   // No device is open until recording starts.
-  EXPECT_EQ(recorder.OpenDeviceId(), "");
-  ASSERT_EQ(recorder.StartRecording().Number, RingRecorder::kStarted);
-  EXPECT_EQ(recorder.OpenDeviceId(), "radio.monitor");
-  ASSERT_TRUE(Loop.RunUntil([&] { return !taken.empty(); }, milliseconds(10000)));
+  EXPECT_EQ(rig.Recorder.OpenDeviceId(), "");
+  ASSERT_EQ(rig.Recorder.StartRecording().Number, RingRecorder::kStarted);
+  EXPECT_EQ(rig.Recorder.OpenDeviceId(), "radio.monitor");
+  ASSERT_TRUE(Loop.RunUntil([&] { return !rig.Taken.empty(); }, milliseconds(10000)));
   // The idle device had planned to sleep.
-  const std::int64_t lostAtStart = recorder.FramesLost();
+  const std::int64_t lostAtStart = rig.Recorder.FramesLost();
   auto player = Server.Play(Numbers(44100 * 60));
   // A second of sound is in the recorder before the listener first opens.
   Loop.Run(milliseconds(1000));
@@ -249,72 +279,73 @@
     }
     if (round == 3) listener.Close();
   }
-  recorder.Stop();
+  rig.Stop();
   FrameLedger ledger;
-  ledger.Add(SimulatedSoundSource::FrameNumbers(taken));
+  ledger.Add(rig.TakeNumbers());
   // The recorder's capture must stay whole through every change of listener.
   EXPECT_EQ(ledger.First, 1U);
   EXPECT_GT(ledger.Heard, 44100U * 2);
   EXPECT_EQ(ledger.Lost, 0U);
   EXPECT_EQ(ledger.Doubled, 0U);
   EXPECT_EQ(ledger.Silent, 0U);
-  EXPECT_EQ(recorder.FramesLost(), lostAtStart);
+  EXPECT_EQ(rig.Recorder.FramesLost(), lostAtStart);
+  rig.CheckSums();
 }
 
 TEST_F(PulseSourceTest, AServerThatIsKilledAndComesBackIsRecordedOn) {
-  PulseSource source(Server.Server());
-  RingRecorder recorder(Loop, source);
-  std::vector<std::int16_t> taken;
-  recorder.SetBlockHandler([&] {
-    const auto block = recorder.GetBlock();
-    taken.insert(taken.end(), block.begin(), block.end());
-  });
-  ASSERT_EQ(recorder.DeviceCount(), 6);
-  recorder.SetDeviceIndex(4);
-  recorder.SetFormat({44100, 2});
-  ASSERT_EQ(recorder.StartRecording().Number, RingRecorder::kStarted);
-  ASSERT_TRUE(Loop.RunUntil([&] { return !taken.empty(); }, milliseconds(10000)));
+  NumberedRecorder rig(Loop, Server);
+  ASSERT_EQ(rig.Recorder.DeviceCount(), 6);
+  rig.Recorder.SetDeviceIndex(4);
+  ASSERT_EQ(rig.Recorder.StartRecording().Number, RingRecorder::kStarted);
+  ASSERT_TRUE(Loop.RunUntil([&] { return !rig.Taken.empty(); }, milliseconds(10000)));
   auto player = Server.Play(Numbers(44100 * 60));
   // Sound is captured for 1.5 s before the kill, and the loss up to that point is the baseline.
   Loop.Run(milliseconds(1500));
-  ASSERT_GT(taken.size(), 44100U);
-  const std::int64_t lostAtStart = recorder.FramesLost();
+  ASSERT_GT(rig.Taken.size(), 44100U);
+  const std::int64_t lostAtStart = rig.Recorder.FramesLost();
 
   const auto killed = std::chrono::steady_clock::now();
   Server.Kill();
   // Two seconds pass so the kill is noticed; the following half second must add nothing.
   Loop.Run(milliseconds(2000));
-  std::size_t quiet = taken.size();
+  const std::size_t quiet = rig.Taken.size();
   Loop.Run(milliseconds(500));
-  EXPECT_EQ(taken.size(), quiet);
+  EXPECT_EQ(rig.Taken.size(), quiet);
   // A cut while nothing is there.
   const auto cutStart = std::chrono::steady_clock::now();
-  recorder.Stop();
-  ASSERT_EQ(recorder.StartRecording().Number, RingRecorder::kStarted);
+  rig.Stop();
+  ASSERT_EQ(rig.Recorder.StartRecording().Number, RingRecorder::kStarted);
   EXPECT_LT(std::chrono::steady_clock::now() - cutStart, milliseconds(100))
       << "the main thread waits for no server";
-
-  quiet = taken.size();
+  // The capture that ended within the gap answers for the time from the kill to its own end.
+  const double firstPart = std::chrono::duration<double>(cutStart - killed).count();
+  EXPECT_NEAR(static_cast<double>(rig.Missing - lostAtStart) / 44100, firstPart, 0.4);
+  rig.Taken.clear();
+
   ASSERT_TRUE(Server.Start());
   // Once sound flows again, the frames lost since the kill must match the time since the kill
   // within 0.4 s; a 3.0 s gap, for example, adds about 132,300 frames.
-  ASSERT_TRUE(Loop.RunUntil([&] { return taken.size() > quiet; }, milliseconds(10000)));
+  ASSERT_TRUE(Loop.RunUntil([&] { return !rig.Taken.empty(); }, milliseconds(10000)));
   const double gap = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
-  EXPECT_NEAR(static_cast<double>(recorder.FramesLost() - lostAtStart) / 44100, gap, 0.4);
-  const std::int64_t lost = recorder.FramesLost();
-
-  taken.clear();
+  EXPECT_NEAR(static_cast<double>(rig.Recorder.FramesLost() - lostAtStart) / 44100, gap, 0.4);
+  const std::int64_t lost = rig.Recorder.FramesLost();
+
   // Numbers from 5,000,001 set the new play apart, so the capture must start at exactly that frame
   // with nothing lost, doubled or silent.
   auto again = Server.Play(Numbers(44100 * 20, 5'000'001));
   Loop.Run(milliseconds(3000));
-  recorder.Stop();
+  rig.Stop();
   FrameLedger ledger;
-  ledger.Add(SimulatedSoundSource::FrameNumbers(taken));
+  // The silence between the server's return and the new play comes before the first number.
+  ledger.Add(rig.TakeNumbers());
   EXPECT_EQ(ledger.First, 5'000'001U);
   EXPECT_GT(ledger.Heard, 44100U);
   EXPECT_EQ(ledger.Lost + ledger.Doubled + ledger.Silent, 0U);
-  EXPECT_EQ(recorder.FramesLost(), lost);
+  EXPECT_EQ(rig.Recorder.FramesLost(), lost);
+  // The rest of the gap stands at the beginning of the second capture, and both parts make the whole.
+  ASSERT_FALSE(rig.Recorder.Sound().Gaps.empty());
+  EXPECT_EQ(rig.Recorder.Sound().Gaps.front().At, 0);
+  rig.CheckSums();
 }
 
 /// Records from the server, cut as a recording cuts.
